Some argument errors tell the model something false. A required string that is present but holds another type is reported as missing, an integer such as -1 or 99999999999999999999 that does not fit is answered with "must be an integer", and 1e39 given for a float is answered with "must be a number". The model cannot correct a call from that. Report a required string of the wrong type as having to be a string, and report numbers that do not fit with the range that is allowed. What is accepted must not change, nor the texts for absent keys and for other wrong types.

The argument readers turn one member of the model's JSON into a typed value or a BadArguments error. Accepting and refusing works as intended. The fault is in what the refusal says: several readers fold different causes into one return statement, so one text has to serve mistakes that need different corrections, and for some of them the text is plainly untrue.

The clearest case is require_string_arg. Its condition joins v == nullptr with a kind other than JsonValue::String, and both halves produce "missing string '{}'". With args {"contents": 5} and the key contents, the detail is "missing string 'contents'", although the key is there. A model that reads this may well send the same key with the same number again, because the error denies what it just sent.

The two integer readers have the same weakness in another form. optional_u64_arg returns the value when json_unsigned accepts it and otherwise says "'{}' must be an integer". For {"k": -1} the answer is "'k' must be an integer", yet -1 is an integer; what is wrong is its sign. optional_i64_arg does the same for 9223372036854775808, which is one more than a signed 64-bit value can hold.

In optional_number_arg, the kind test and the conversion share one condition, and the finiteness check sits inside it. The value 1e39 passes the first two and becomes infinity as a float, then falls through to "'{}' must be a number". The string "high" ends at the same return. The text is right for the string and wrong for 1e39.

This matters because the error text is the feedback from which the model repairs its next call. The memory tools read k, importance and created_at through these readers, and the file tools read contents through require_string_arg, so better wording here reaches all of them without any change in the tools.

For the required string, I separate the two halves of the condition. An absent key keeps "missing string '{}'" exactly, and a present value of another kind gives "'{}' must be a string", which follows the "must be" wording that the other readers already use. A key holding null counts as present, so it gets the second text. Arguments that are not an object have every key absent, so they still get the first.

For the integers, the reader has to know whether the refused value was written as an integer at all. json_unsigned and json_signed return only an empty optional, so they cannot tell 5.0 from -1. I therefore look at the number's text: an optional minus sign followed by nothing but decimal digits is an integer of some size, and if the reader has refused it, the range is the cause. Converting to double and testing for a whole value would be the obvious alternative, but then 5.0 and 5e0 would be called out of range while 5 is accepted, which is a new false statement.

Both integer readers need the same decision, so one helper templated on the target type serves them and takes the bounds from std::numeric_limits. The <limits> header is already included. For {"k": -1} the new detail is "'k' must be an unsigned integer from 0 to 18446744073709551615", and for a created_at of 9223372036854775808 it is "'created_at' must be an integer from -9223372036854775808 to 9223372036854775807". The word "unsigned" is there on purpose: json_unsigned accepts digits without a sign, so -0 is refused too, and a text that gave only the bounds would leave that refusal unexplained.

For the float, I test the kind first and return "'{}' must be a number" only when the value is not a number. Whatever remains is a number that did not yield a finite float, and it gets "'{}' must be a finite number within the range of a 32-bit float". I still have to check whether json_text_to_double reports failure or hands back infinity for something like 1e400, but both outcomes reach the same return, so the result does not depend on it. The wording also avoids "too large", since I do not want to claim a direction that the conversion does not tell me.

I considered quoting the offending value in the error and decided against it. A number's text can be as long as the model cares to write it, so quoting would need a length limit, and the model knows what it sent. The key and the permitted range are enough to correct the call, and the length of the message does not grow with the refused value.

Nothing changes in what is accepted. The successful returns and the handling of an absent key stay as they are, including the fallback of optional_u64_arg and the empty optionals of the other two. A present 5.0, a string or null given to an integer reader still yields "'{}' must be an integer", because none of them is written as an integer. What callers can notice is the detail text in the cases above; the error is still BadArguments of the same tool and still names the key.

Tests should pin both sides of each split. For require_string_arg, that means an absent key against a number and a null. For optional_u64_arg, it means -1, -0 and 18446744073709551616 with the range text, and 5.0 and "5" with the plain one. For optional_i64_arg, the values just outside both bounds belong next to the bounds themselves, which must still be returned. For optional_number_arg, 1e39 and "high" must give different texts. Any existing check that expects the old wording for one of the misreported cases would have to be looked for first, since that wording is what is being corrected.

@@ -2,8 +2,10 @@
  * Holds the tools of an agent under their names and supplies the argument readers and text helpers
  * those tools share. A call is resolved by name and handed the model's JSON as it came, while an
  * unmatched name becomes an UnknownTool error. The readers turn one member of that JSON into a
- * typed value or a BadArguments error, and they differ in what an absent key yields. The bounded
- * text helpers cut first and then repair or escape, so only the kept part is processed.
+ * typed value or a BadArguments error, and they differ in what an absent key yields. The error
+ * keeps a wrong type apart from a number that is out of range, so that the model can correct its
+ * call. The bounded text helpers cut first and then repair or escape, so only the kept part is
+ * processed.
  */
 #include "ai/tool.h"
 
@@ -20,6 +22,32 @@
 namespace quorvel::ai {
 
 using sql::JsonValue;
+
+namespace {
+
+// True for a number written as an optional "-" and decimal digits, however many there are. The
+// text decides, not the value: 5.0 and 5e0 are not written as integers.
+bool written_as_integer(const JsonValue& v) {
+  if (v.kind() != JsonValue::Number) return false;
+  std::string_view digits = v.number_text();
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a present value that the reader of integer type T has refused. A value that is
+// written as an integer can only have failed on its sign or size, so the error gives the range.
+// The value itself is not quoted, because its text may be of any length.
+template <class T>
+std::unexpected<ToolError> integer_refusal(const JsonValue& v, std::string_view key, std::string_view tool) {
+  using Limits = std::numeric_limits<T>;
+  if (!written_as_integer(v)) return tool_bad_arguments(tool, fmt::format("'{}' must be an integer", key));
+  // "unsigned" also explains the refusal of -0, which the bounds alone would not.
+  const std::string_view what = Limits::is_signed ? "an integer" : "an unsigned integer";
+  return tool_bad_arguments(
+      tool, fmt::format("'{}' must be {} from {} to {}", key, what, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::string ToolError::text() const {
   switch (kind_) {
@@ -92,8 +120,11 @@
 
 ToolResult<std::string> require_string_arg(const JsonValue& args, std::string_view key, std::string_view tool) {
   const JsonValue* v = json_member(args, key);
-  if (v == nullptr || v->kind() != JsonValue::String)
-    return tool_bad_arguments(tool, fmt::format("missing string '{}'", key));
+  // Only an absent key is "missing"; a present value of another kind, null included, is told the
+  // type it must have.
+  if (v == nullptr) return tool_bad_arguments(tool, fmt::format("missing string '{}'", key));
+  if (v->kind() != JsonValue::String)
+    return tool_bad_arguments(tool, fmt::format("'{}' must be a string", key));
   return v->as_string();
 }
 
@@ -103,7 +134,8 @@
   if (v == nullptr) return fallback;
   // The fallback serves an absent key only: a present 5.0 is refused, not replaced by it.
   if (auto n = json_unsigned(v)) return *n;
-  return tool_bad_arguments(tool, fmt::format("'{}' must be an integer", key));
+  // -1 is an integer, so it is told the range and not that it must be an integer.
+  return integer_refusal<std::uint64_t>(*v, key, tool);
 }
 
 ToolResult<std::vector<std::string>> optional_string_list_arg(const JsonValue& args, std::string_view key,
@@ -136,16 +168,20 @@
                                                      std::string_view tool) {
   const JsonValue* v = json_member(args, key);
   if (v == nullptr) return std::optional<float>();
+  if (v->kind() != JsonValue::Number)
+    return tool_bad_arguments(tool, fmt::format("'{}' must be a number", key));
   double d = 0;
-  if (v->kind() == JsonValue::Number && sql::json_text_to_double(v->number_text(), d)) {
+  if (sql::json_text_to_double(v->number_text(), d)) {
     // A value beyond the float range would be stored as infinity, which the
     // rankings cannot order: it is refused like any other non-finite value.
     const auto f = static_cast<float>(d);
     // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it ends in the
-    // error below.
+    // range error below.
     if (std::isfinite(f)) return std::optional<float>(f);
   }
-  return tool_bad_arguments(tool, fmt::format("'{}' must be a number", key));
+  // The value is a number here, so the error must not ask for one.
+  return tool_bad_arguments(
+      tool, fmt::format("'{}' must be a finite number within the range of a 32-bit float", key));
 }
 
 ToolResult<std::optional<std::int64_t>> optional_i64_arg(const JsonValue& args, std::string_view key,
@@ -154,7 +190,7 @@
   // The empty optional keeps an absent key distinct from a given 0.
   if (v == nullptr) return std::optional<std::int64_t>();
   if (auto n = json_signed(v)) return std::optional<std::int64_t>(*n);
-  return tool_bad_arguments(tool, fmt::format("'{}' must be an integer", key));
+  return integer_refusal<std::int64_t>(*v, key, tool);
 }
 
 std::string display_text(std::string_view bytes) { return txn::lossy_name(bytes); }
